The checkpoint tests check that the call returns without throwing, and that taking its lock from inside work is refused. They do not check that a checkpoint does its job, so one that did nothing would still pass. Please add coverage showing that committed rows still in the write-ahead log are in the database file itself after a checkpoint, since that is the reason to call it.

The existing checkpoint case opens a second connection, starts an exclusive transaction on it, calls db.checkpoint(), rolls back and calls db.checkpoint() again. Its comment states the requirement, which is to return without throwing, and no assertion follows either call. If checkpoint() had an empty body, this case would still pass. The interface promises more: a passive checkpoint folds what it can of the log into the database file, and failures are dropped. Because failures are dropped, a broken checkpoint gives its caller no error, so only a test that looks at the file can notice it.

Reading through db cannot show the difference, because a connection sees committed rows whether they sit in the log or in the main file. The size of the log file is a poor signal too, since a passive checkpoint does not have to shrink it. What separates the two states is the database file on its own. I therefore copy only that file to a new name in the temporary folder, open the copy with Connection::open and count the rows. The copy has no log beside it, so it shows exactly what has been folded in.

SQLite also checkpoints by itself once the log grows large enough, and that could hide a checkpoint() that does nothing. The test switches this off with PRAGMA wal_autocheckpoint = 0 on the shared connection. It creates table t and checkpoints once, so that the table exists in the file, and then inserts two rows. A copy taken at this point must count "0", which shows that the rows are still only in the log. After the second db.checkpoint(), a fresh copy must count "2". Each copy gets its own name, because copy_file refuses an existing target and a reused copy could have log files of its own.

With an empty checkpoint(), the present case passes. In the new one, the first count throws DatabaseError because the copy has no table t, and the test fails. If only the first call worked, the second count would give "0" where "2" is expected. With the documented behaviour the counts are "0" and then "2". No other connection is open on the original file during the checkpoints, and all work on db has finished, so a passive checkpoint has no reader to stop for and can fold in the whole log.

One side effect needs care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so copying the database while db is open can release SQLite's lock on that file. That matters only when another process uses the same database, and this one lives in a private temporary folder, so the copy is safe here. The copies go away with that folder. The comment at the top of the tests should mention the new check, and std::filesystem::copy_file calls for a direct include of the filesystem header. The existing case stays as it is, because returning quietly is a separate promise.

@@ -2,12 +2,14 @@
  * Exercises how one Database shares its connection. Work is handed to with_connection, which holds
  * a lock while the work runs and then returns its result or lets its exception out. The tests
  * check that threads take turns, that a failure leaves the connection usable, and that asking for
- * the lock again from inside the work throws. The checkpoint call takes the same lock, and it must
- * also cope with another connection holding the file.
+ * the lock again from inside the work throws. The checkpoint call takes the same lock. It must
+ * cope with another connection holding the file, and it must move committed rows from the log into
+ * the database file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -100,5 +102,28 @@
   db.checkpoint();
 }
 
+TEST(Checkpoint, FoldsCommittedRowsIntoTheDatabaseFile) {
+  TempDir tmp;
+  const auto path = tmp / "vornkettle.db";
+  Database db(path);
+  // Counts the rows in a copy of the database file alone. The log is left behind, so rows that are
+  // only in the log do not count.
+  const auto rows_without_log = [&](const std::string& name) {
+    const auto copy = tmp / name;
+    std::filesystem::copy_file(path, copy);
+    Connection c = Connection::open(copy);
+    return scalar(c, "SELECT COUNT(*) FROM t");
+  };
+  // With SQLite's automatic checkpoints off, only the calls below can empty the log.
+  db.with_connection([](Connection& c) {
+    c.execute_batch("PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (v);");
+  });
+  db.checkpoint();
+  db.with_connection([](Connection& c) { c.execute_batch("INSERT INTO t VALUES (1), (2);"); });
+  EXPECT_EQ(rows_without_log("before.db"), "0");
+  db.checkpoint();
+  EXPECT_EQ(rows_without_log("after.db"), "2");
+}
+
 }  // namespace
 }  // namespace vk::database
